Several checks in the BuildingModelsOnFirstShow tests can pass without proving what they say. In the test that shows garage model 3, the loops over a model's renderers pass when the model has no renderers. Nothing there establishes that model 3 was still waiting before it was shown, and outside the garage only one model of one building is checked for staying unmade. The faded roof test accepts a mesh without indices and would miss a replaced material that is itself see-through. These checks should fail in those cases, so that a regression in making meshes on first show is caught.

The comment on Renderers already states the hazard: an object without renderers gives an empty list, a loop over that list checks nothing, and a caller that relies on the loop should first assert that the list is not empty. The first test follows this advice with ASSERT_FALSE(renderers.empty()). The second test does not. It has three range-for loops that run directly over started.Renderers(...), and each of them succeeds when the list is empty.

That matters because the loops are where the test does most of its work. Suppose "Garage Model 3" loses its renderers, for example because the parts end up under a different parent object. The loop over names::ModelName(0, 3) then runs zero times, so neither the check for a made mesh nor the Drawn check executes. Only the separate lookup of "Garage Model 3 Props" still says anything about the shown model. With the new lines the same situation stops at ASSERT_FALSE(shown.empty()), with the model's name in the message.

The loops that expect the other models to wait have the same weakness, and there an empty list is even easier to overlook. An expectation that nothing has happened looks the same whether it was checked or skipped. I therefore want the non-empty assertion and the meshPending() expectation to live together, so that one cannot be written without the other. That is the purpose of ExpectPending: it takes the game, a model name and the end of the failure message.

Renderers could instead throw on an empty list, which would cover every caller at once. I decide against it because the assertion in the first test would then be unreachable, and its message, that the model has its objects from the start, describes the failure better than a general exception. Renderers stays a plain query, and its comment now points to ExpectPending for the waiting case.

The second gap concerns time. The second test is named for a model that is made and drawn in the frame in which it is shown, but it looks at model 3 only after ShowGarageModel has returned. If starting the game had already made those meshes, each renderer would still hold indices and still be in the draw list, and this test would pass. The first test would notice the early mesh, but the second one should support its own claim. Calling ExpectPending on model 3 just before the show does that, and it matches the roof test, which already asserts meshPending() first.

The third gap is the range of the final loops. At present they visit garage models 2, 4, 5 and 6, and then model 3 of the building with index 3, which is the wind tunnel. The comment there explains the aim: to fail if showing a model made meshes by number alone. One building is a thin sample for that. If showing garage model 3 also made the meshes of "Paint Garage Model 3", the present loops would never look at it and the test would pass.

The new loops go over each building and over models 2 to names::kModels, skipping only building 0 with model 3. With five buildings and six models that gives 24 model names, where the present lines visit five. For "Paint Garage Model 3", a renderer whose mesh has been made returns false from meshPending(), so the expectation fails and names the part. Model 1 stays out of the loops for the reason the comment already gives, namely that its meshes exist from the start.

These wider expectations should hold for the program as it stands. MeshRenderer documents that meshMaker runs once, through EnsureMesh, in the frame the object is first drawn, and the first test already expects models 2 to 6 of each building to be pending after start-up. ShowGarageModel passes only the garage's models to turnOnOff, so the hidden models elsewhere probably never reach EnsureMesh. The messages change slightly: a failure in another building now reads " was never shown" instead of ": another building", but the part's name normally identifies the building.

The roof test is weaker than the others in how it recognises a made mesh. It only asserts that renderer->mesh is not null, whereas the first test counts a mesh without indices as not made, and the second test checks the indices as well. A maker that returned an empty Mesh object would satisfy the present assertion. I put the two-part condition into Made and use it in all three tests, so the file has one definition and the explanation of the empty mesh sits beside it.

The same test also has a gap in its material check. It sets kOpacity to 0.3f while the mesh is pending, finds the item in the transparent list, and compares drawn->material with renderer->sharedMaterial.get(). Both sides of that comparison are read after the mesh has been made. If making the mesh replaced the material with an opaque one, the search would fail, as the comment says. If the replacement were itself see-through, say with an opacity of 0.5, the search would succeed and the comparison would match the new material with itself.

To close this, I take a copy of renderer->sharedMaterial right after the opacity is set and expect the renderer to hold the same pointer at the end. MeshRenderer::material() gives the renderer its own copy on first use, and the existing comparison already relies on that copy being the one in sharedMaterial. In the example with 0.5, the new expectation sees two different pointers and fails. The existing comparison stays, because it shows that the draw list uses the renderer's material.

I hold the shared_ptr rather than a raw address on purpose. If the material were replaced, the old one could be freed, and a new allocation might land at the same address, which would make a comparison of raw pointers pass by accident. Keeping a reference for the rest of the test rules that out, and the extra owner has no effect on what is drawn.

One detail of GoogleTest matters for ExpectPending. A failed ASSERT_FALSE inside a helper returns from the helper only, so the calling test carries on. That suits the loops over many models, since each model without renderers is reported by name, and the test still counts as failed. For the shown model I keep the assertion in the test body, because continuing without its renderers would leave the rest of that test with little meaning.

What these tests should pin down is now explicit: a model has renderers, they wait before the show, they hold indices and are in the draw list after it, and the remaining models after the first keep waiting in each building. For the roof, the material that was faded is the material that is drawn. Nothing outside the tests has to change, and the existing conditions are kept or made stricter.

@@ -48,7 +48,8 @@
         return *object;
     }
     // An object without renderers gives an empty list, and a loop over that checks nothing, so a
-    // caller that relies on the loop should first assert that the list is not empty.
+    // caller that relies on the loop should first assert that the list is not empty. ExpectPending
+    // below does so for the models that should still be waiting.
     std::vector<engine::MeshRenderer*> Renderers(const std::string& name) {
         std::vector<engine::MeshRenderer*> found;
         CollectRenderers(Find(name), found);
@@ -64,6 +65,21 @@
         list.Build(game.world, *engine::Camera::Main());
     }
 };
+
+// A mesh object with no indices counts as not made, just like a null pointer.
+bool Made(const engine::MeshRenderer& renderer) {
+    return renderer.mesh != nullptr && !renderer.mesh->indices.empty();
+}
+
+// Expects every renderer of the model `name` to be still waiting for its mesh; `reason` ends the
+// message after the part's name. A model without renderers fails here, since the loop alone would
+// pass on it. That failure ends this function only, so a caller's loop goes on to its next model.
+void ExpectPending(StartedGame& started, const std::string& name, const std::string& reason) {
+    const auto renderers = started.Renderers(name);
+    ASSERT_FALSE(renderers.empty()) << name << " has no renderers to check";
+    for (const engine::MeshRenderer* renderer : renderers)
+        EXPECT_TRUE(renderer->meshPending()) << renderer->gameObject().name() << reason;
+}
 
 // Compares mesh addresses, not contents, and accepts either pass, since a part may be opaque or
 // see-through.
@@ -82,9 +98,7 @@
             ASSERT_FALSE(renderers.empty()) << name << " has its objects from the start";
             for (const engine::MeshRenderer* renderer : renderers) {
                 const std::string& part = renderer->gameObject().name();
-                // A mesh object with no indices counts as not made, just like a null pointer.
-                const bool made = renderer->mesh != nullptr && !renderer->mesh->indices.empty();
-                EXPECT_EQ(made, model == 1) << part;
+                EXPECT_EQ(Made(*renderer), model == 1) << part;
                 EXPECT_EQ(renderer->meshPending(), model != 1) << part << ": made only when first shown";
             }
         }
@@ -94,22 +108,31 @@
 TEST(BuildingModelsOnFirstShow, AModelShownIsMadeAndDrawnInThatFrameWithItsInteriorAndTheOthersWait) {
     StartedGame started;
     engine::DrawList list;
+    const std::string shownName = names::ModelName(0, 3);
+    // Checked right before the show, so that a mesh found after it was made by it and not by the
+    // start of the game.
+    ExpectPending(started, shownName, " waits until its model is shown");
     started.ShowGarageModel(3, list);
-    for (const engine::MeshRenderer* renderer : started.Renderers(names::ModelName(0, 3))) {
+    const auto shown = started.Renderers(shownName);
+    // Without this the loop below would pass on an empty list.
+    ASSERT_FALSE(shown.empty()) << shownName << " has no renderers to check";
+    for (const engine::MeshRenderer* renderer : shown) {
         const std::string& part = renderer->gameObject().name();
-        ASSERT_TRUE(renderer->mesh != nullptr && !renderer->mesh->indices.empty()) << part;
+        ASSERT_TRUE(Made(*renderer)) << part;
         EXPECT_TRUE(Drawn(list, renderer->mesh.get())) << part << " is drawn the frame it is made";
     }
     EXPECT_TRUE(Drawn(list, started.Find("Garage Model 3 Props").GetComponent<engine::MeshRenderer>()->mesh.get()))
         << "the interior, seen through the door and on a visit";
-    // Model 1 is left out because its meshes exist from the start.
-    for (const int other : {2, 4, 5, 6})
-        for (const engine::MeshRenderer* renderer : started.Renderers(names::ModelName(0, other)))
-            EXPECT_TRUE(renderer->meshPending()) << renderer->gameObject().name() << " was never shown";
-    // The same model number in another building, which would fail if showing a model made meshes
-    // by number alone.
-    for (const engine::MeshRenderer* renderer : started.Renderers(names::ModelName(3, 3)))
-        EXPECT_TRUE(renderer->meshPending()) << renderer->gameObject().name() << ": another building";
+    // Every other model of every building still waits. That takes in the same model number in the
+    // other buildings, which would fail if showing a model made meshes by number alone.
+    for (size_t building = 0; building < names::kBuildings.size(); ++building) {
+        // Model 1 is left out because its meshes exist from the start.
+        for (int other = 2; other <= names::kModels; ++other) {
+            const std::string name = names::ModelName(building, other);
+            if (name == shownName) continue;
+            ExpectPending(started, name, " was never shown");
+        }
+    }
 }
 
 // The tap handler's fade finds the shell of a model not yet made by name and sees it through its
@@ -126,12 +149,16 @@
     // Set while the mesh is still pending. If making the mesh gave the renderer a new material,
     // the 0.3 would be lost and the search of the see-through list below would fail.
     renderer->material().SetFloat(engine::Material::kOpacity, 0.3f);
+    // A new material that was see-through by itself would pass that search, so the faded one is
+    // compared at the end. Holding it here keeps its address from being used again.
+    const auto faded = renderer->sharedMaterial;
     engine::DrawList list;
     started.ShowGarageModel(3, list);
-    ASSERT_NE(renderer->mesh, nullptr);
+    ASSERT_TRUE(Made(*renderer)) << "the roof is made once its model is shown";
     const auto drawn = std::ranges::find_if(
         list.transparent(), [renderer](const engine::DrawItem& item) { return item.mesh == renderer->mesh.get(); });
     ASSERT_NE(drawn, list.transparent().end()) << "drawn in the see-through pass";
+    EXPECT_EQ(renderer->sharedMaterial, faded) << "making the mesh keeps the faded material";
     EXPECT_EQ(drawn->material, renderer->sharedMaterial.get());
 }
 
